The party level's build in `GamePlaySceneParty` hides its cast in string arithmetic. Most node paths and scene file names of the people, guests and birds are glued together from loop counters, one with an extra offset. Who shows at first is a comparison inside a loop, and the same timeline setup is written out for the girl, the boys and the friends. Finding or changing one character means working the names out by hand. We want the cast and the build's scene files readable and searchable in one place, with the scene building exactly as it does today.

The build of this level is mostly a list of facts: this node runs that scene file and loops this animation. The present code states those facts indirectly. `indexed` glues a prefix and a number together, a suffix such as ".csb" is appended, and the result goes to `need` or `runTimeline`. To learn which file the second friend uses, I have to evaluate the loop in my head.

The friends are the worst case. Their node path is `indexed("btns/eatGirl_", b)`, but their file is `indexed("girl_", b + 1) + "_spa_0.csb"`. For `b` equal to 1 this gives the node "btns/eatGirl_1" and the file "girl_2_spa_0.csb". The shift by one is deliberate, but nothing says so, and a search for "girl_2_spa_0.csb" does not find the line that loads it.

Visibility is just as indirect. A guest shows when `n <= 2`, and a bird shows when `b == kBirds - 1`. Both are correct, yet each is really a property of one character, expressed as a rule over a counter. If a different guest were to be present at the start, the comparison would have to be reworked, although the change concerns a single guest.

The third issue is repetition. The girl, each boy and each friend get the same treatment: find the node, run two timelines of the same file on it, and loop "breathing" on the second. That sequence is spelled out three times with different member names, so the rule that everybody breathes on the second timeline has to be kept true in three places.

I want the facts as rows of data and the procedure written once. A small struct `Actor` holds the path, the file, the looping animation and whether the actor shows at first. The girl, the boys, the friends, the guests, the water and the birds become constants of that type in the anonymous namespace, with every path and file name written in full.

I consider tidying only the loops, for instance by moving the suffix into `indexed` or adding a second name helper. That shortens a few lines but leaves the names computed, which is the actual difficulty. One table covering people, guests and background together is the other extreme. It would need a way to say which member receives each timeline, and since those members are private to the class, the rows could not name them from outside without changing the header. Separate small tables avoid both problems.

Two file-local helpers carry the procedure. `runLoop` runs a timeline of the actor's file on a given node, starts its loop and returns the timeline. `runPerson` finds the node, runs the gestures' timeline and then calls `runLoop` for the breathing one, storing both through references to the `RefPtr` members. They take a `LevelScene&`, which is enough because `need` and `runTimeline` are public there, so no declaration has to change.

Order matters more than it first appears. Each `runTimeline` call and each `play` call happens in a definite sequence, and the timelines leave `anim` events in the trace. The present order is the girl, boy 0, friend 0, boy 1, friend 1, then the glasses, then the guests. I therefore keep the loop over `b` that handles a boy and then the friend with the same index, instead of two separate loops, which would read slightly better but swap boy 1 and friend 0.

For friend 1, the present lines compute "btns/eatGirl_1" and "girl_2_spa_0.csb", run two timelines and loop "breathing" on `friendB_[1]`. With the table, `kFriends[1]` holds those same two names and the same animation, and `runPerson` makes the same calls in the same order. Both versions leave `friendA_[1]` without an animation started here.

For guest 3, the present loop has `n` equal to 3, so it builds "sBG_3" and "sBG_3.csb", stores into index 2 and calls `setVisible(false)`, because 3 is not at most 2. In the new loop the index is 2 directly, `kGuestRows[2]` names the same node and file, and its `shown` value is false. The guest table takes its size from `kGuests`, so a surplus row does not compile. Too few rows would compile and leave null names, so anyone who raises that number has to add the rows as well.

The background needs one bit of care. The three birds have their visibility set explicitly, but the nodes "water" and "bird" do not. I leave it that way and apply `shown` only to guests and birds, and the comment on the struct says so. Calling `setVisible(true)` on the water as well would look harmless, but it would override whatever the scene file says about that node, which I have no reason to do.

Missing nodes behave as before. `need` still warns and hands back a stand-in, and `runTimeline` never returns null, so `runLoop` can call `play` without a check. It returns a raw pointer, which the present background code already relies on when it calls `play` straight on the result. The people and the guests still keep their timelines in the existing `RefPtr` members.

The table's own timeline and the ice cream button do not fit the struct, because nothing loops on them during the build. They still belong to the list of files somebody would look for, so their file names become constants beside the tables, and the bare 7 in `buttons_[7]` gets a name. The twelve button paths stay computed by `indexed`, since they are uniform and the number is the button's identity throughout the level. The comment at the top of the source says where the cast now lives, and the remark about guests 3 and 4 moves to their rows.

A test has no new behaviour to check here, so the value lies in pinning what must not move. The useful checks are that guests 1 and 2 are visible after the build while 3 and 4 are hidden, that the glasses are hidden, and that the `anim` events for "breathing" keep their order. The party test already waits for the day's-end overlay, which should still appear because no timeline changes its file or its member. I would also check that the build gives no new `warn` events, since a mistyped path or file in a table would show up there first.

@@ -1,5 +1,6 @@
 // GamePlaySceneParty: the build, the entry, the walk over the table's buttons, the selfie and the
-// end of the day. The twelve tasks are in GamePlayScenePartyTasks.cpp.
+// end of the day. The cast and the build's scene files are in the tables at the top; the twelve
+// tasks are in GamePlayScenePartyTasks.cpp.
 #include "levels/GamePlaySceneParty.hpp"
 
 #include <string>
@@ -16,9 +17,62 @@
 
 [[maybe_unused]] const bool registered = registerLevel<GamePlaySceneParty>();
 
-constexpr int kBirds = 3;
+// Something that moves from the build on: its node's path below the scene root, the scene file of
+// its timelines, the animation it loops, and (guests and birds only) whether it shows at first.
+struct Actor {
+    const char* path;
+    const char* file;
+    const char* loop;
+    bool shown = true;
+};
+
+constexpr const char* kTableFile = "partyBtn.csb";
+constexpr const char* kIceCreamFile = "iceCream.csb";
+constexpr int kIceCreamButton = 7;
+
+constexpr Actor kGirl{"btns/mainGirl", "girl_last.csb", "breathing"};
+constexpr Actor kBoys[2] = {
+    {"btns/mainBoy_0", "boy_0.csb", "breathing"},
+    {"btns/mainBoy_1", "boy_1.csb", "breathing"},
+};
+// The friends' nodes count from 0, their files from 1.
+constexpr Actor kFriends[2] = {
+    {"btns/eatGirl_0", "girl_1_spa_0.csb", "breathing"},
+    {"btns/eatGirl_1", "girl_2_spa_0.csb", "breathing"},
+};
+// Guests 3 and 4 arrive during the party.
+constexpr Actor kGuestRows[GamePlaySceneParty::kGuests] = {
+    {"sBG_1", "sBG_1.csb", "breathing", true},
+    {"sBG_2", "sBG_2.csb", "breathing", true},
+    {"sBG_3", "sBG_3.csb", "breathing", false},
+    {"sBG_4", "sBG_4.csb", "breathing", false},
+};
+
+constexpr Actor kWater{"water", "waterPool.csb", "water_2"};
+constexpr Actor kBirdGroup{"bird", "bgBird.csb", "ani"};
+// Only bird 2 shows.
+constexpr Actor kBirds[] = {
+    {"bird/bird_0", "bird.csb", "flying", false},
+    {"bird/bird_1", "bird.csb", "flying", false},
+    {"bird/bird_2", "bird.csb", "flying", true},
+};
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// A timeline of the actor's file on `node`, playing the actor's loop.
+engine::Timeline* runLoop(LevelScene& scene, engine::Node* node, const Actor& actor) {
+    engine::Timeline* timeline = scene.runTimeline(node, actor.file);
+    timeline->play(actor.loop, true);
+    return timeline;
+}
+
+// One of the people: a first timeline for the gestures, a second one that plays the loop.
+void runPerson(LevelScene& scene, const Actor& person, engine::RefPtr<engine::Timeline>& gestures,
+               engine::RefPtr<engine::Timeline>& breathing) {
+    engine::Node* node = scene.need<engine::Node>(person.path);
+    gestures = scene.runTimeline(node, person.file);
+    breathing = runLoop(scene, node, person);
+}
 
 }  // namespace
 
@@ -36,53 +90,41 @@
 
 void GamePlaySceneParty::findTable() {
     engine::Node* btns = need<engine::Node>("btns");
-    tableTimeline_ = runTimeline(btns, "partyBtn.csb");
+    tableTimeline_ = runTimeline(btns, kTableFile);
     for (int i = 0; i < kButtons; ++i) {
         std::string path = indexed("btns/btn_", i);
         buttons_[static_cast<std::size_t>(i)] = need<engine::Node>(path);
         sparkles_[static_cast<std::size_t>(i)] = needStopped(path + "/part");
     }
-    iceCreamTimeline_ = runTimeline(buttons_[7], "iceCream.csb");
+    iceCreamTimeline_ = runTimeline(button(kIceCreamButton), kIceCreamFile);
 }
 
 // Everybody breathes from the build on, on their second timeline; the first plays the gestures.
 void GamePlaySceneParty::findPeople() {
-    engine::Node* girl = need<engine::Node>("btns/mainGirl");
-    girlA_ = runTimeline(girl, "girl_last.csb");
-    girlB_ = runTimeline(girl, "girl_last.csb");
-    girlB_->play("breathing", true);
+    runPerson(*this, kGirl, girlA_, girlB_);
     for (int b = 0; b < 2; ++b) {
-        engine::Node* boy = need<engine::Node>(indexed("btns/mainBoy_", b));
-        std::string file = indexed("boy_", b) + ".csb";
-        boyA_[b] = runTimeline(boy, file);
-        boyB_[b] = runTimeline(boy, file);
-        boyB_[b]->play("breathing", true);
-        engine::Node* friendNode = need<engine::Node>(indexed("btns/eatGirl_", b));
-        std::string friendFile = indexed("girl_", b + 1) + "_spa_0.csb";
-        friendA_[b] = runTimeline(friendNode, friendFile);
-        friendB_[b] = runTimeline(friendNode, friendFile);
-        friendB_[b]->play("breathing", true);
+        runPerson(*this, kBoys[b], boyA_[b], boyB_[b]);
+        runPerson(*this, kFriends[b], friendA_[b], friendB_[b]);
     }
-    // The boy gets his glasses in the party; guests 3 and 4 arrive during it.
+    // The boy gets his glasses in the party.
     glasses_ = need<engine::Node>("btns/mainBoy_0/center/body/head/eyeBrow/glasses");
     glasses_->setVisible(false);
-    for (int n = 1; n <= kGuests; ++n) {
-        engine::Node* g = need<engine::Node>(indexed("sBG_", n));
-        guests_[static_cast<std::size_t>(n - 1)] = g;
-        guestTimelines_[static_cast<std::size_t>(n - 1)] = runTimeline(g, indexed("sBG_", n) + ".csb");
-        guestTimelines_[static_cast<std::size_t>(n - 1)]->play("breathing", true);
-        g->setVisible(n <= 2);
+    for (std::size_t i = 0; i < guests_.size(); ++i) {
+        const Actor& row = kGuestRows[i];
+        guests_[i] = need<engine::Node>(row.path);
+        guestTimelines_[i] = runLoop(*this, guests_[i], row);
+        guests_[i]->setVisible(row.shown);
     }
 }
 
-// The pool's water and the birds: only bird 2 shows.
+// The pool's water and the birds.
 void GamePlaySceneParty::startBackground() {
-    runTimeline(need<engine::Node>("water"), "waterPool.csb")->play("water_2", true);
-    runTimeline(need<engine::Node>("bird"), "bgBird.csb")->play("ani", true);
-    for (int b = 0; b < kBirds; ++b) {
-        engine::Node* bird = need<engine::Node>(indexed("bird/bird_", b));
-        runTimeline(bird, "bird.csb")->play("flying", true);
-        bird->setVisible(b == kBirds - 1);
+    runLoop(*this, need<engine::Node>(kWater.path), kWater);
+    runLoop(*this, need<engine::Node>(kBirdGroup.path), kBirdGroup);
+    for (const Actor& row : kBirds) {
+        engine::Node* bird = need<engine::Node>(row.path);
+        runLoop(*this, bird, row);
+        bird->setVisible(row.shown);
     }
 }
 
